In the reference traversal, the step from a branch to its two subbranches is written out separately for the minor and the major part. The turn of each part is stated several times, and a separate variable has to be kept in step with the matrix. Strand radii and length bounds are repeated too. State each rule once, with the expected matrices and radii unchanged, so the reference is easier to trust.

The reference is only worth comparing against if a reader can check it by eye, and the descent into subbranches is its hardest part to check. For the minor part, minorTurn appears three times: in the frame advanced from rest, in the one advanced from sway, and in the rotation of the matrix. For the major part, the code changes mv in place, copies majorTurn into tau, and then passes -tau to both advance calls. The turn of the matrix and the turns undone in the frames must agree, but nothing in the structure says so. A wrong sign in one of them would be easy to overlook.

I want a local lambda, subbranch, that takes the strand count, the order, the turn and the sideways shift. It uses the one turn for rest, for sway and for the matrix, so they cannot drift apart. With 35 and 5 strands and alpha = 40, the present code turns the minor matrix by 35 and advances its frames by 35. It then turns mv by -5 and advances the major frames by -tau, which is also -5. The new calls pass 35 and -5 once each, and the same values reach the same places.

The variable tau exists for the case without a minor part, where mv is not turned. It is not needed there, because majorTurn is double(minor) / n * alpha, which is 0 when minor is 0. Passing -majorTurn therefore gives the same zero turn. The major part has no shift, so its matrix gains a move by zero, which is a multiplication by the identity and changes no value. I keep both guards on the strand counts and call the minor part first. The order matters because the random state probably runs on from one branch to the next, so swapping the two calls would change the sway.

The same hand-over repeats two smaller rules. The radius formula, strandThickness times the square root of a strand count, is written for r, rM and rm, and one lambda can serve all three. The guard against a negative count stays at rM, where major is passed. In charLength, each bound is looked up once for the test against 0, again for the comparison and again for the assignment. Reading the two bounds into named constants keeps the clamp short. For 5 of 40 strands the ratio is about 0.354; with a minimum of 0.5 and no maximum, both forms return 0.5 * lambda. The maximum is still applied last, so it still wins if the bounds cross.

I considered building the shared inverse once and multiplying it into both rest and sway, which would also remove the paired advance calls. That would regroup the matrix products and change their rounding, so I leave advance alone and the arithmetic stays as it is. No new case is needed: the existing comparison of every cylinder, radius and leaf with the drawn tree already pins these values, and it has to hold with its tolerances untouched.

@@ -93,14 +93,15 @@
         // The thicker part turns less: with 35 and 5 strands and alpha = 40, major turns 5 degrees
         // and minor 35.
         const double majorTurn = double(minor) / n * alpha, minorTurn = alpha - majorTurn;
-        const double th = p_.strandThickness;
-        const double r = th * std::sqrt(double(n)), rM = th * std::sqrt(double(major > 0 ? major : 0));
+        auto radius = [&](int k) { return p_.strandThickness * std::sqrt(double(k)); };
+        const double r = radius(n), rM = radius(major > 0 ? major : 0);
         // A table value of 0 switches that bound off. The maximum is applied last, so it wins if
         // the two cross.
+        const double shortest = at(p_.lengthMinTable), longest = at(p_.lengthMaxTable);
         auto charLength = [&](int k) {
             double ratio = std::sqrt(double(k)) / std::sqrt(double(n));
-            if (at(p_.lengthMinTable) > 0 && ratio < at(p_.lengthMinTable)) ratio = at(p_.lengthMinTable);
-            if (at(p_.lengthMaxTable) > 0 && ratio > at(p_.lengthMaxTable)) ratio = at(p_.lengthMaxTable);
+            if (shortest > 0 && ratio < shortest) ratio = shortest;
+            if (longest > 0 && ratio > longest) ratio = longest;
             return ratio * lambda;
         };
         // Both subbranches get this same length, taken from the parent's lambda; the strand split
@@ -142,19 +143,16 @@
             return rot(-wind, 0, -e1, -e2) * rot(-turn, 0, 0, 1) * rot(-gamma, 0, 0, 1) *
                    rot(-p_.phyllotaxisAngle, 0, 1, 0) * rot(-beta, -uz, 0, ux) * f;
         };
-        double tau = 0;
-        if (minor >= 1) {
-            const double rm = th * std::sqrt(double(minor));
-            // The shift goes towards -x, the side to which the positive turn about z leans the
-            // branch.
-            branch(minor, g + 1, w + 1, charLength(minor), childLen, advance(rest, minorTurn, 0),
-                   advance(sway, minorTurn, omega), mv * move(-(rM - rm) / 2, 0, 0) * rot(minorTurn, 0, 0, 1));
-            mv = mv * rot(-majorTurn, 0, 0, 1);
-            // Without a minor part tau stays 0, matching an mv that was not turned.
-            tau = majorTurn;
-        }
-        if (major >= 1)
-            branch(major, g, w + 1, charLength(major), childLen, advance(rest, -tau, 0), advance(sway, -tau, omega), mv);
+        // The one turn leans the subbranch's matrix and is undone in both of its frames, so the
+        // three always agree.
+        auto subbranch = [&](int k, int order, double turn, double shift) {
+            branch(k, order, w + 1, charLength(k), childLen, advance(rest, turn, 0), advance(sway, turn, omega),
+                   mv * move(shift, 0, 0) * rot(turn, 0, 0, 1));
+        };
+        // The shift goes towards -x, the side to which the positive turn about z leans the branch.
+        if (minor >= 1) subbranch(minor, g + 1, minorTurn, -(rM - radius(minor)) / 2);
+        // Without a minor part majorTurn is 0, and the major part runs on unturned.
+        if (major >= 1) subbranch(major, g, -majorTurn, 0);
     }
 
     std::vector<M4> cylinders, disks;
